On a long SQLite list sorted by a field that can be null, a found row whose sort value is null gets no help from the marks, although reading them has already cost a pass over the list. Such rows should be placed from the marks too, at the same positions as now, ascending or descending.

The marks record where groups of equal sort values begin, so that a row's place becomes a stored start plus a short count. The loop that reads them skips a null group: it adds the group's length to `m.rows` but keeps no start for it. `rowsBeforeGroup` then returns -1 whenever `v.isNull()`, and `startCount` prepares an empty `inGroup` for such a value, because `before.mid(before.size())` leaves nothing. After the -1 the counter probably falls back to the plain count, so the marks are read and then not used.

The missing number is already at hand. GROUP BY puts the nulls in a single group, and when the loop meets it, `m.rows` is exactly the number of rows before it. I keep that number in a separate field of `Marks`, with -1 meaning that no null group was met. Putting a null into `m.values` instead would let the binary search pick it as a mark and bind it to the comparisons in `plan.between`, which no row satisfies against a null. The null answer also has to come before the `m.values.isEmpty()` check, because a list with only nulls has no other marks.

`inGroup` has to match, since a group start without the rows inside the group would place the row too early. The first order part contributes one step descending, whether or not the value is null. Ascending, it contributes two steps for a value and none for a null, because nothing sorts before the nulls. Those are the steps to skip; the rest count the rows within the group. A null that appeared after the marks were read still gets -1 if they hold no null group.

Take 100000 rows sorted descending, 30000 of them null, and a null row with 15000 nulls before it. Today `rowsBeforeGroup` gives -1; with the change it gives 70000, and `inGroup` adds 15000, so the row is 85000. Ascending, the null group starts at 0 and the row is 15000. A test should compare the counted position of a null row deep in a long list with its exact position in both directions, and include a list where the sort field is null throughout.

@@ -79,6 +79,7 @@
     qint64 version = -1; // the state of the file they were read in
     qint64 seen = -1;    // the state the last count found
     int rows = 0;
+    int nulls = -1;      // the rows before the group of the nulls; -1: the list has none
     QVariantList values;
     QList<int> starts;
 };
@@ -108,7 +109,9 @@
     QSqlQuery q = store::run(d, plan.groups, plan.binds);
     while (q.next()) {
         const QVariant v = q.value(0);
-        if (!v.isNull() && (m.starts.isEmpty() || m.rows >= m.starts.last() + kMarkStep)) {
+        if (v.isNull()) {
+            m.nulls = m.rows;
+        } else if (m.starts.isEmpty() || m.rows >= m.starts.last() + kMarkStep) {
             m.values << v;
             m.starts << m.rows;
         }
@@ -120,7 +123,9 @@
 // The rows before the group of the sort value v, or -1 when the marks cannot tell.
 int rowsBeforeGroup(const QSqlDatabase &d, const MarkPlan &plan, const Marks &m, const QVariant &v)
 {
-    if (v.isNull() || m.values.isEmpty()) return -1;
+    // The nulls are one group whose start is kept apart: no comparison in SQL finds them.
+    if (v.isNull()) return m.nulls;
+    if (m.values.isEmpty()) return -1;
     thread_local const QCollator names = store::nameCollator();
     const auto compare = [&](int i) {
         const int c = compareListValues(m.values[i], v, plan.collation, false, &names);
@@ -193,8 +198,11 @@
         plan.binds = m_source.binds;
         plan.collation = int(first.collation);
         plan.descending = m_sortDesc;
-        // The steps past the first part's: the rows of the group before the row.
-        inGroup = before.mid(values.value(0).isNull() ? before.size() : (m_sortDesc ? 1 : 2));
+        // The steps past the first part's: the rows of the group before the row. Descending, the
+        // first part has one step; ascending, two before a value (the nulls, the smaller values)
+        // and none before a null.
+        const int stepsOfFirst = m_sortDesc ? 1 : values.value(0).isNull() ? 0 : 2;
+        inGroup = before.mid(stepsOfFirst);
     }
     connect(counter, &ListCounter::counted, this, &SqlListModel::takeCounted, Qt::UniqueConnection);
     m_ticket = counter->post(this, [=](const QSqlDatabase &d) {
